Several job queue tests wait for their first job to start with no time limit. If the queue ever fails to run that job, the whole suite hangs instead of reporting a failed test. Those waits should give up after a bounded time and fail the test, which must then end cleanly even if the job starts late.

The tests also rely on time limits when waiting on handles and on the queue, yet none checks that such a wait gives up while a job is being held. Please cover that, including that a wait which ran out leaves the jobs to finish normally.

The tests that need a job to be running before they go on all wait for it in the same way: they take the future of a promise and call `wait()` on it. `Gate::waitUntilEntered()` does this for `entered`, and the `cancelAll` and shutdown tests do it directly with `started`. That call has no time limit. If a fault in the queue keeps the first job from starting, the promise is never set and the test thread blocks for good. The suite then stops without naming the test that found the fault, which is the least useful way for a test to fail.

The wait itself is easy to bound. `std::future::wait_for` with a limit of 10 seconds returns `std::future_status::ready` once the promise is set, and `timeout` otherwise. I put that in one helper, `waitForSignal`, because the gate and the two plain promises need exactly the same thing. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and the failure is reported on the line where the job was expected to start. Ten seconds matches the bound that `runUntilStopped` already uses, and it only costs time when something is broken.

Using an assertion here has a consequence that the plain wait did not have. `ASSERT_TRUE` returns from the test function, so the locals are destroyed while the queue may still hold the job. In the two gate tests and the `cancelAll` test, `queue` is declared first, so it is destroyed last. A job that starts just after the limit would therefore set a promise or write to a vector that is already gone. Reporting a failure by way of undefined behaviour is hardly better than hanging.

I solve that by declaring the queue after the objects its jobs use. `JobQueue`'s destructor shuts down, cancels what is queued and awaits the running job, so when it runs first the gate, the counters and the promise are still alive. The shutdown test needs no such move, because `started` and `queuedRan` already stand before the `unique_ptr` that owns its queue.

The order alone is not enough for the gate. `waitInJob()` blocks on `released` until the test calls `release()`, and a test that has returned early never gets that far. The queue's destructor would then wait for a job that waits for a release, and the hang would merely have moved. So `waitInJob` has to take the `JobContext` and also leave when `shouldStop()` becomes true, which the destructor brings about. It checks this between waits of one millisecond on the released future, so a normal release is still noticed at once by the future itself.

An alternative is a destructor on `Gate` that releases it. With the gate outliving the queue, that destructor would run too late to help, and with the old order the job could touch a gate that is being destroyed. Another is to replace the assertion with an expectation and carry on, but the later checks in these tests assume that the first job is running, so they would only add misleading failures. Going through the context uses the mechanism that the queue already offers for ending a job.

Suppose the queue never starts the first job of the replacement key test. Today `gate.waitUntilEntered()` never returns and nothing after it is reached. With the limit it returns false after 10 seconds, the assertion fails, and the queue is destroyed before `ran` and `gate`. If the job starts during that destruction, it sets `entered`, sees `shouldStop()`, appends 'R' to a vector that still exists and returns. In a healthy run the promise is set quickly, the wait returns true, and the test goes on with the same jobs and checks.

Letting the held job leave on a stop request should not hide faults in the tests that use the gate. `cancelQueued` and a replacement key are both documented to leave the running job alone, so neither should make `shouldStop()` true. If one of them wrongly did, the job would end cancelled, and the test for `cancelQueued` probably catches that by checking that `first` ends finished.

The time limits on handles and on the queue deserve a case of their own, since a wait that always answered true would make such assertions worthless. With one job held at the gate and a second one behind it, `held.waitUntilEnded (20)`, `queued.waitUntilEnded (0)` and `queue.waitUntilIdle (20)` must all return false. That covers a running job, a queued job and the queue as a whole, and both a short limit and a limit of zero.

After the release the same test waits for idle with a limit of 10000 milliseconds and expects both handles to be finished, which pins down that a wait running out cancels nothing. I do not check how long the short waits take, because such a check tends to fail on a loaded machine. The three false answers hold however slow the machine is, since the job cannot end before the gate is released.

@@ -23,20 +23,34 @@
 using Frame::JobQueue;
 using Frame::JobStatus;
 
-/** Holds the queue's thread inside a job until released, so tests can arrange what is queued. */
+/** Waits for a job to set the promise, which shows that it is running. Returns false after 10
+    seconds, so a job that never starts fails its test instead of hanging the suite. */
+bool waitForSignal (std::promise<void>& signal)
+{
+    return signal.get_future().wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+}
+
+/** Holds the queue's thread inside a job until released, so tests can arrange what is queued.
+    Declare it before the queue: a test that gives up early then destroys the queue first, which
+    stops the held job while the gate still exists. */
 struct Gate
 {
     // Runs on the queue's thread. A promise can be set, and its future taken, just once; a second
-    // time throws std::future_error, so one Gate serves one job.
-    void waitInJob()
+    // time throws std::future_error, so one Gate serves one job. A job that is asked to stop
+    // leaves without a release, or the queue's destructor would wait for it forever.
+    void waitInJob (const JobContext& context)
     {
         entered.set_value();
-        released.get_future().wait();
+        auto opened = released.get_future();
+
+        while (! context.shouldStop()
+               && opened.wait_for (std::chrono::milliseconds (1)) != std::future_status::ready)
+            continue;
     }
 
     // Called before queueing anything that must stay queued; without it the first job might itself
     // still be waiting in the queue.
-    void waitUntilEntered() { entered.get_future().wait(); }
+    bool waitUntilEntered() { return waitForSignal (entered); }
     void release() { released.set_value(); }
 
     std::promise<void> entered, released;
@@ -125,13 +139,13 @@
 
 TEST (JobQueue, CancellingQueuedJobsRemovesThemWithoutRunningThem)
 {
-    JobQueue queue ("Test jobs");
     Gate gate;
     std::atomic<int> ran { 0 }, completed { 0 };
+    JobQueue queue ("Test jobs");
     const JobQueue::Options countCompletion { 0, [&] (JobStatus, const std::string&) { ++completed; } };
 
-    auto first = queue.submit ([&] (const JobContext&) { gate.waitInJob(); }, countCompletion);
-    gate.waitUntilEntered();
+    auto first = queue.submit ([&] (const JobContext& context) { gate.waitInJob (context); }, countCompletion);
+    ASSERT_TRUE (gate.waitUntilEntered());
     EXPECT_EQ (first.getStatus(), JobStatus::running);
 
     std::vector<Frame::JobHandle> queued;
@@ -171,12 +185,12 @@
 
 TEST (JobQueue, AReplacementKeyLeavesOnlyTheNewestQueuedJobOfThatKey)
 {
-    JobQueue queue ("Test jobs");
     Gate gate;
     std::vector<char> ran;
-
-    auto running = queue.submit ([&] (const JobContext&) { gate.waitInJob(); ran.push_back ('R'); }, { 7, {} });
-    gate.waitUntilEntered();
+    JobQueue queue ("Test jobs");
+
+    auto running = queue.submit ([&] (const JobContext& context) { gate.waitInJob (context); ran.push_back ('R'); }, { 7, {} });
+    ASSERT_TRUE (gate.waitUntilEntered());
 
     auto a = queue.submit ([&] (const JobContext&) { ran.push_back ('A'); }, { 7, {} });
     auto b = queue.submit ([&] (const JobContext&) { ran.push_back ('B'); }, { 8, {} });
@@ -193,11 +207,32 @@
     EXPECT_EQ (c.getStatus(), JobStatus::finished);
 }
 
+TEST (JobQueue, WaitsGiveUpWhileAJobIsHeldAndCancelNothing)
+{
+    Gate gate;
+    JobQueue queue ("Test jobs");
+
+    auto held = queue.submit ([&] (const JobContext& context) { gate.waitInJob (context); });
+    auto queued = queue.submit ([] (const JobContext&) {});
+    ASSERT_TRUE (gate.waitUntilEntered());
+
+    // Neither job can end before the release, so these answers do not depend on timing.
+    EXPECT_FALSE (held.waitUntilEnded (20));
+    EXPECT_FALSE (queued.waitUntilEnded (0));
+    EXPECT_FALSE (queue.waitUntilIdle (20));
+
+    gate.release();
+    ASSERT_TRUE (queue.waitUntilIdle (10000));
+
+    EXPECT_EQ (held.getStatus(), JobStatus::finished) << "a wait that ran out cancels nothing";
+    EXPECT_EQ (queued.getStatus(), JobStatus::finished);
+}
+
 TEST (JobQueue, CancelAllAsksTheRunningJobToStopAndWaitsForIt)
 {
-    JobQueue queue ("Test jobs");
     std::promise<void> started;
     std::atomic<bool> returned { false };
+    JobQueue queue ("Test jobs");
 
     auto longJob = queue.submit ([&] (const JobContext& context)
     {
@@ -212,7 +247,7 @@
     });
     auto queued = queue.submit ([] (const JobContext&) {});
 
-    started.get_future().wait();
+    ASSERT_TRUE (waitForSignal (started));
     queue.cancelAll();
 
     EXPECT_TRUE (returned.load()) << "cancelAll returns only after the running job";
@@ -234,7 +269,7 @@
     auto queue = std::make_unique<JobQueue> ("Test jobs");
     running = queue->submit ([&] (const JobContext& context) { started.set_value(); runUntilStopped (context); });
     queued = queue->submit ([&] (const JobContext&) { queuedRan = true; });
-    started.get_future().wait();
+    ASSERT_TRUE (waitForSignal (started));
 
     const auto before = std::chrono::steady_clock::now();
     queue->shutdown();
